Pushed XML files and SIP notify bodies are handled in one long function. Each branch has its own copy of the same work: asking for consent, clearing the element stack, waking the backlight and reporting a failure. The two message ids are listed a second time in Init, and the replies are bare numbers. The notify branch also does not clean up its numbered file when the body cannot be written.

Please separate the two kinds of message, share the common steps, list the ids in one place, and remove the file after a failed write. Replies, message boxes and log texts must stay as they are.

Handle does two jobs at once. It decides which message has arrived, and it carries out everything that follows for a push or for a SIP notify. The two branches run through the same stages: ask accessCtr_Process, call Exit on the manager, call backlight_Reset, get a name from xGetUniqueLoadName, put the object under that name, and pass the name to LoadOwnFile. Only the way the object gets into the file really differs, together with the checks that a notify needs before consent is asked.

Because those stages are written twice, the two copies can drift apart, and in one respect they already have. LoadOwnFile removes the numbered file before it shows a box, both for an object that is too large and for one that LoadElement refuses. The notify branch does not do this when plat_fs::WriteFile returns false. It logs the failure, shows XB_TIP_PARSE_FAIL and returns 1, and the name is never passed to anything that could remove the file later.

That matters because plat_fs::WriteFile is a plain write of the whole file, without the temporary file that the atomic variant uses. If the disk fills up halfway, part of the body probably stays in /tmp. The numbered names wrap after 200, so such a piece is overwritten or removed at some point, but until then it takes up space exactly when space is short.

The cure is to give the failure itself one home. DropOwnFile removes the numbered file and shows the box, in the order LoadOwnFile uses today. Both failures in LoadOwnFile go through it, and so do a failed rename and a failed write. Whoever adds another failure to this path then gets the removal and the box together.

For a failed rename this means a second plat_fs::Remove on a name that was removed just before the rename. Normally there is nothing left to remove and the call has no effect. If the first removal did not succeed, the second is one more attempt on a file that no longer has a use. I accept that small redundancy, since a special case for the rename would bring back the kind of difference I want to get rid of.

Consent, Exit and backlight_Reset move into ClearForNewObject, which returns false when the gate does not let the message through. Their order is important: the stack may go only after consent, so a refused message leaves it untouched here. The function does not choose the reply, because the two callers answer differently. A push without consent gets 1 and a notify without consent gets -1, and both values have to survive.

The notify checks stay ahead of that call. The EnableSIPNotifyPushXML setting, the missing or empty body and the search for the first NUL are all settled before the user is asked, so nobody is bothered for a message that would be dropped. TakeSipNotify keeps that sequence, and the memchr call is still bounded by the size of the extra data, so the body needs no terminator.

The message ids are the other duplication. Init registers ProcessMSG for PHONE_MSG_XML_PUSH and PHONE_MSG_XML_SIP_NOTIFY, and Handle compares against the same two ids again. An id registered in Init but forgotten in Handle would arrive and be answered as unknown, with no reply. I put each id next to its function in kObjectSources, and both Init and Handle walk that table. The push row comes first, so the registration order stays as it is, after the timer.

Simply moving the two branches into two functions and keeping the comparisons in Handle would be a smaller step, but it would leave the ids in two places. Private member functions on CXMLBrowserManager would be another option, but they need declarations in the header, and nothing outside this source file has a use for them. File-local functions can reach all they need, because Exit and ShowMessageBox are public.

The replies get names as well. XB_REPLY_REFUSED is -1, XB_REPLY_UNKNOWN is 0 and XB_REPLY_TAKEN is 1. ProcessMSG replies for any value other than XB_REPLY_UNKNOWN, which is the same test as the present comparison with 0. The name XB_REPLY_TAKEN needs a comment, because the value also covers a push still waiting for consent and an object that fails after it was accepted.

The time of 3000 milliseconds is spelled out wherever a failed load is reported, including the download failure in Enter. One constant, kFailTipMs, replaces those numbers. The loading box in Enter keeps its 0, which means it stays up until it is closed, so it is a different thing and must not share the constant.

Take a notify body of 5000 bytes whose write stops after 2000. Under the present lines the error is logged, box 6 appears for 3000 milliseconds, the reply is 1, and a file of 2000 bytes can remain. Under the new lines the log, the box and the reply are the same, but the numbered file is removed before the box appears. Now take a body of 10 bytes that starts with "<a/>" and a NUL. It gives size 4 in both versions, and those 4 bytes are written and loaded.

The other outcomes should not move. A pushed file of 1048577 bytes still ends with its numbered file removed and XB_TIP_TOO_LARGE on the screen, with a reply of 1. A notify that arrives while EnableSIPNotifyPushXML is not 1 still logs its warning and gets -1 before the gate is asked. A message with an id outside the table makes Handle return 0, and ProcessMSG sends no reply.

A test should make the write of a notify body fail partway and check that no file is left under the numbered name, that box 6 appears and that the reply is 1. Beside it belong a refused push with reply 1 and a refused notify with reply -1, both with the element stack intact, and a failed rename that shows the same box. A check that Init registers both ids also pins down the table.

@@ -1,7 +1,7 @@
 /*
  * Turns push messages, timers and GUI calls into work on the element stack. An object comes in by
- * URL through Enter, or as a local file through Handle, which stores a pushed file or a SIP notify
- * body under a numbered name and has it parsed. A change on the stack ends in UpdateWnd, which
+ * URL through Enter, or with one of the messages in kObjectSources through Handle, which has it
+ * stored under a numbered name and parsed. A change on the stack ends in UpdateWnd, which
  * IsAllowShowXML can veto. Init has to run first, because it sets the callback thread and
  * registers the handlers. Outside callers come in through the xmlbrowser_ functions at the end.
  */
@@ -25,29 +25,108 @@
 
 namespace {
 const char* const kPushFile = "/tmp/XmlBrowserFile.xml";
+// How long the box about a failed load stays up, in milliseconds.
+const unsigned kFailTipMs = 3000;
+
+// What Handle answers. ProcessMSG replies with any of these but XB_REPLY_UNKNOWN.
+enum XB_REPLY : int {
+    XB_REPLY_REFUSED = -1,
+    XB_REPLY_UNKNOWN = 0,
+    // Also covers a push still without consent and an object that fails after it was accepted.
+    XB_REPLY_TAKEN = 1,
+};
 
 // Larger objects are not parsed, whatever road they came by.
 bool TooLarge(const std::string& path) { return XbFileSize(path) > XB_MAX_OBJECT_SIZE; }
 
+// Gives up on an object in a numbered file that no pending load owns yet: the file goes and the
+// user is told.
+void DropOwnFile(const std::string& name, XB_TIP_TYPE tip) {
+    plat_fs::Remove(name.c_str());
+    CXMLBrowserManager::GetInstance()->ShowMessageBox(tip, kFailTipMs);
+}
+
 // Parses an object the browser holds in its own numbered file.
 void LoadOwnFile(const std::string& name) {
-    auto* mng = CXMLBrowserManager::GetInstance();
     // XbFileSize gives -1 for a file it cannot read, so that case passes here and is left to
     // LoadElement. A file of 1048576 bytes still passes, 1048577 does not.
     if (TooLarge(name)) {
-        plat_fs::Remove(name.c_str());
-        mng->ShowMessageBox(XB_TIP_TOO_LARGE, 3000);
+        DropOwnFile(name, XB_TIP_TOO_LARGE);
         return;
     }
     // The file is already local, so no download option is set. On failure no pending load owns the
     // file yet, and it is removed here.
     if (!CElementManager::GetInstance()->LoadElement(name.c_str(), LOAD_OPT_PARSE)) {
-        plat_fs::Remove(name.c_str());
-        mng->ShowMessageBox(XB_TIP_PARSE_FAIL, 3000);
+        DropOwnFile(name, XB_TIP_PARSE_FAIL);
         return;
     }
     CXMLBrowserLoadMng::GetInstance()->OwnFile(name);
 }
+
+// Makes room for the object that msg brings; false when the message may not go on now.
+bool ClearForNewObject(msgObject& msg) {
+    // A pushed object can dial, reset or reprovision: the user's consent
+    // first; the gate posts the message again when it is given.
+    if (!accessCtr_Process(&msg)) return false;
+    // The current stack is dropped after consent, so a refused message does not touch it here.
+    CXMLBrowserManager::GetInstance()->Exit();
+    backlight_Reset();
+    return true;
+}
+
+// The object is the file kPushFile; the message itself carries none of it.
+int TakePush(msgObject& msg) {
+    if (!ClearForNewObject(msg)) return XB_REPLY_TAKEN;
+    std::string name = xGetUniqueLoadName();
+    // The numbers wrap after 200, so a file from an earlier round may still hold this name.
+    plat_fs::Remove(name.c_str());
+    if (plat_fs::Rename(kPushFile, name.c_str()) != 0) {
+        app_log(XB_LOG_MODULE, 3, "Rename file (%s)to(%s) failed\n", kPushFile, name.c_str());
+        DropOwnFile(name, XB_TIP_PARSE_FAIL);
+        return XB_REPLY_TAKEN;
+    }
+    app_log(XB_LOG_MODULE, 6, "Rename file (%s)to(%s)\n", kPushFile, name.c_str());
+    LoadOwnFile(name);
+    return XB_REPLY_TAKEN;
+}
+
+// The object is the notify body, which comes as the extra data of the message.
+int TakeSipNotify(msgObject& msg) {
+    if (configParser_GetConfigInt("EnableSIPNotifyPushXML") != 1) {
+        app_log(XB_LOG_MODULE, 4, "warning! not accept sip notify.\n");
+        return XB_REPLY_REFUSED;
+    }
+    const char* data = (const char*)msg.GetExtraData();
+    int size = msg.GetExtraSize();
+    if (!data || size <= 0) return XB_REPLY_REFUSED;
+    // The body ends at the first NUL, if there is one: 10 bytes starting with "<a/>" and a NUL
+    // give size 4. The search is bounded by size, so the data needs no terminator.
+    const void* nul = std::memchr(data, 0, (size_t)size);
+    if (nul) size = (int)((const char*)nul - data);
+    if (size == 0) return XB_REPLY_REFUSED;
+    // Asked after the setting and the body are checked, so the user is not bothered for a
+    // message that would be dropped.
+    if (!ClearForNewObject(msg)) return XB_REPLY_REFUSED;
+    std::string name = xGetUniqueLoadName();
+    if (!plat_fs::WriteFile(name.c_str(), data, (size_t)size)) {
+        app_log(XB_LOG_MODULE, 3, "write (%s) failed\n", name.c_str());
+        // A write that stopped halfway may have left a piece of the body.
+        DropOwnFile(name, XB_TIP_PARSE_FAIL);
+        return XB_REPLY_TAKEN;
+    }
+    LoadOwnFile(name);
+    return XB_REPLY_TAKEN;
+}
+
+// The messages that bring an object. Init registers them and Handle looks them up here.
+struct ObjectSource {
+    UINT message;
+    int (*take)(msgObject& msg);
+};
+const ObjectSource kObjectSources[] = {
+    {PHONE_MSG_XML_PUSH, &TakePush},
+    {PHONE_MSG_XML_SIP_NOTIFY, &TakeSipNotify},
+};
 }  // namespace
 
 CXMLBrowserManager* CXMLBrowserManager::GetInstance() {
@@ -59,9 +138,9 @@
     // Results come back on the thread that initialises the browser.
     CXMLBrowserLoadMng::GetInstance()->SetCallBackThread(msgGetCurrentThreadObject());
     RirMsgHandler_RegisterMsgHandle(TM_TIMER, TM_TIMER, &CXMLBrowserManager::OnTimer);
-    RirMsgHandler_RegisterMsgHandle(PHONE_MSG_XML_PUSH, PHONE_MSG_XML_PUSH, &CXMLBrowserManager::ProcessMSG);
-    RirMsgHandler_RegisterMsgHandle(PHONE_MSG_XML_SIP_NOTIFY, PHONE_MSG_XML_SIP_NOTIFY,
-                                    &CXMLBrowserManager::ProcessMSG);
+    for (const ObjectSource& source : kObjectSources) {
+        RirMsgHandler_RegisterMsgHandle(source.message, source.message, &CXMLBrowserManager::ProcessMSG);
+    }
 }
 
 // A ringing session blocks display whatever the setting; one that is not ringing blocks it only
@@ -78,7 +157,7 @@
     if (exitOthers) OnAction(-1, XB_ACTION_EXIT_ALL, nullptr);
     if (!CElementManager::GetInstance()->LoadElement(url, LOAD_OPT_DOWNLOAD | LOAD_OPT_PARSE)) {
         // Nothing will close a loading box: say the load failed.
-        ShowMessageBox(XB_TIP_DOWNLOAD_FAIL, 3000);
+        ShowMessageBox(XB_TIP_DOWNLOAD_FAIL, kFailTipMs);
         return;
     }
     // The load is under way, not done. This box gets 0 instead of a time, and an element with a
@@ -134,64 +213,20 @@
 
 int CXMLBrowserManager::OnTimer(msgObject& msg) { return CElementStatus::OnTimer((UINT_PTR)msg.wParam) ? 1 : 0; }
 
-// A 0 from Handle means the message was not one it knows, and it gets no reply; -1, a refused
-// notify, is replied to just like 1.
+// A message that Handle does not know gets no reply; a refused notify is replied to just like a
+// message that was taken.
 int CXMLBrowserManager::ProcessMSG(msgObject& msg) {
     int reply = Handle(msg);
-    if (reply != 0) msg.ReplyMessage(reply);
+    if (reply != XB_REPLY_UNKNOWN) msg.ReplyMessage(reply);
     return reply;
 }
 
 int CXMLBrowserManager::Handle(msgObject& msg) {
     app_log(XB_LOG_MODULE, 6, "Receive Message: (0x%X)\n", msg.message);
-    auto* mng = GetInstance();
-    if (msg.message == PHONE_MSG_XML_PUSH) {
-        // A pushed object can dial, reset or reprovision: the user's consent
-        // first; the gate posts the message again when it is given.
-        if (!accessCtr_Process(&msg)) return 1;
-        // The current stack is dropped after consent, so a refused push does not touch it here.
-        mng->Exit();
-        backlight_Reset();
-        std::string name = xGetUniqueLoadName();
-        // The numbers wrap after 200, so a file from an earlier round may still hold this name.
-        plat_fs::Remove(name.c_str());
-        if (plat_fs::Rename(kPushFile, name.c_str()) != 0) {
-            app_log(XB_LOG_MODULE, 3, "Rename file (%s)to(%s) failed\n", kPushFile, name.c_str());
-            mng->ShowMessageBox(XB_TIP_PARSE_FAIL, 3000);
-            return 1;
-        }
-        app_log(XB_LOG_MODULE, 6, "Rename file (%s)to(%s)\n", kPushFile, name.c_str());
-        LoadOwnFile(name);
-        return 1;
-    }
-    if (msg.message == PHONE_MSG_XML_SIP_NOTIFY) {
-        if (configParser_GetConfigInt("EnableSIPNotifyPushXML") != 1) {
-            app_log(XB_LOG_MODULE, 4, "warning! not accept sip notify.\n");
-            return -1;
-        }
-        const char* data = (const char*)msg.GetExtraData();
-        int size = msg.GetExtraSize();
-        if (!data || size <= 0) return -1;
-        // The body ends at the first NUL, if there is one: 10 bytes starting with "<a/>" and a NUL
-        // give size 4. The search is bounded by size, so the data needs no terminator.
-        const void* nul = std::memchr(data, 0, (size_t)size);
-        if (nul) size = (int)((const char*)nul - data);
-        if (size == 0) return -1;
-        // Asked after the setting and the body are checked, so the user is not bothered for a
-        // message that would be dropped.
-        if (!accessCtr_Process(&msg)) return -1;
-        mng->Exit();
-        backlight_Reset();
-        std::string name = xGetUniqueLoadName();
-        if (!plat_fs::WriteFile(name.c_str(), data, (size_t)size)) {
-            app_log(XB_LOG_MODULE, 3, "write (%s) failed\n", name.c_str());
-            mng->ShowMessageBox(XB_TIP_PARSE_FAIL, 3000);
-            return 1;
-        }
-        LoadOwnFile(name);
-        return 1;
-    }
-    return 0;
+    for (const ObjectSource& source : kObjectSources) {
+        if (source.message == msg.message) return source.take(msg);
+    }
+    return XB_REPLY_UNKNOWN;
 }
 
 // ---- C entry points and adapters ----
